The decimal-comma locale test does not put back what it found. It leaves the process in the C locale and drops any LOCPATH that the environment had set, so tests that run after it see a different locale from those before it. Tests that compare English system error texts should also not depend on the environment's language or on which tests ran first.

`writerNumbersIgnoreDecimalCommaLocale` points `LOCPATH` at a private folder, selects `de_DE.UTF-8`, and afterwards calls `setlocale(LC_ALL, "C")` and `qunsetenv("LOCPATH")`. That is a reset to fixed values, not a restore. `QCoreApplication` adopts the environment's locale when it is constructed, so the process is not necessarily in the C locale when this test starts. Started with `LC_ALL=fr_FR.UTF-8` and `LOCPATH=/opt/locales`, the earlier tests run in French, while the later ones run in C with no `LOCPATH`. The path where `de_DE.UTF-8` cannot be selected keeps the French locale but still drops the variable.

The reset also hides a second dependency. The system's error texts, such as "Permission denied", are translated according to `LC_MESSAGES`. Rows that expect these texts in English probably pass on a French machine with translations installed only because this test has already switched the process to C. If the locale test is skipped, or one of those functions is run alone, the same rows could get a translated text. A correct restore without anything else would therefore expose that failure, so both parts have to be handled together.

For the messages, I set only `LC_MESSAGES` to "C" in `init()`, which QtTest runs before every test function and data row. Setting `LC_ALL` there would be shorter, but it would also fix the number format and character type, and the tests would no longer run under the developer's own decimal separator. That is worth keeping, because the writer and reader are meant to ignore it. Only the language of the texts needs pinning.

For the restore, I copy the result of `setlocale(LC_ALL, nullptr)` into a `QByteArray`, because a later `setlocale` call may overwrite the returned string. With mixed categories, glibc returns a composite name that `setlocale` accepts again, so French numbers with C messages come back exactly as they were. I record whether `LOCPATH` is set separately from its value, because `qgetenv` alone does not distinguish an empty variable from a missing one clearly enough. The variable has to go back before the locale, since glibc may consult it while looking the old locale up. One lambda, `restoreLocale`, does both steps and serves the skip path as well as the normal path. In the French example, the process ends the test with French numbers, C messages and `LOCPATH=/opt/locales`. Where everything was C and `LOCPATH` was unset, the result is the same as today.

The restore still has to come before the checks on the probe and the written numbers, because a failing `QCOMPARE` returns from the function at once. I also verify that it succeeded, so that a locale which cannot be selected again is reported here instead of surfacing as an odd failure in a later test. The existing checks on "1,5" and on the dotted numbers stay as they are.

@@ -216,6 +216,10 @@
 // Resetting the pointer deletes the previous folder together with its contents.
 void ShellConfigTest::init()
 {
+    // QCoreApplication takes over the environment's locale, which may translate the system's error
+    // texts. The tests compare such texts in English, so the messages alone are set to the C
+    // locale; the number format stays the environment's.
+    QVERIFY(setlocale(LC_MESSAGES, "C") != nullptr);
     m_tempDir.reset(new QTemporaryDir);
     QVERIFY(m_tempDir->isValid());
     m_path = m_tempDir->filePath(kShellConfigFileName);
@@ -635,9 +639,23 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1) {
         QSKIP("localedef cannot build de_DE here");
     }
+    // The locale's name is copied, because a later setlocale may overwrite the text it returned.
+    // Whether LOCPATH was set is kept apart from its value, so an empty one is put back as empty.
+    const QByteArray oldLocale(setlocale(LC_ALL, nullptr));
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocPath = qgetenv("LOCPATH");
+    const auto restoreLocale = [&] {
+        // LOCPATH goes first: setlocale may look the old locale up through it.
+        if (hadLocPath) {
+            qputenv("LOCPATH", oldLocPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        return setlocale(LC_ALL, oldLocale.constData()) != nullptr;
+    };
     qputenv("LOCPATH", localeDir.path().toLocal8Bit());
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        qunsetenv("LOCPATH");
+        restoreLocale();
         QSKIP("de_DE.UTF-8 cannot be selected");
     }
     char probe[16];
@@ -653,10 +671,9 @@
     // numbers too.
     CaptureLog([&] { CaptureFd(STDOUT_FILENO, [&] { LoadShellConfigFile(path.constData(), &config); }); });
 
-    // The C locale is restored before any check, because a failing check returns at once and would
-    // leave the comma locale in place for later tests.
-    setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+    // The old locale and LOCPATH are restored before any other check, because a failing check
+    // returns at once and would leave the comma locale in place for later tests.
+    QVERIFY(restoreLocale());
 
     // Even with the comma locale active, the writer prints dots, both for the written longitude
     // and for the reprinted latitude.
